The page tests and the JSON host-text tests are meant to cover the same host texts, but the JSON side works from a second list kept by hand. That list has already fallen behind: "|14y\x1b[31mr", for one, is checked on the page and missing there. A text can therefore be right on the page and wrong in JSON without any test failing. Every host text in the page's table should also be checked in the JSON document, both without its codes and in its "raw" member, which should hold what a UTF-8 listing holds. No existing check may be lost.

The page test holds its host texts in a `cases` array local to `HostTextAsTheCallersScreenShowsIt`, so nothing outside that test can reach them. The JSON test needs the same texts, and `StoredPageCases` therefore repeats them. Its own comment admits the cost: it is kept by hand beside the table, and a new stored case has to be added in both places. Nothing enforces that, and a forgotten text shows up only when somebody compares the two lists.

The lists already differ. The table has "|14y\x1b[31mr", marked as stored, and `StoredPageCases` has no such text. The markup text with the `href` and the six control bytes at the top of the table are missing as well. These two are marked as not stored, but the hand-kept list does contain other texts made only of ANSI sequences, so that mark does not explain which texts were chosen.

The root cause is the scope of the table, so that is what I change. `PageCase` becomes a struct at namespace scope, and `PageCases` returns the table by value, as `StoredPageCases` returns its vector today. The rows keep their text and indentation, because `return {` takes the place of the array's opening line. The page test then only loops over the result and compares `Page(c.text, c.stored)` with `c.page`, as it does now.

I could instead add the missing texts to `StoredPageCases`, and that would be a smaller change. It would repair the present difference and leave its cause in place, so the next row added to the table could be forgotten in the same way. A test comparing the two lists would be odd too, since it would guard a duplicate that has no reason to exist. With a single table, adding a row is enough to have it checked everywhere.

The JSON test cannot simply select the rows whose `stored` is true. `StoredPageCases` holds "\x1b[999C" and similar texts without any "|" or backtick code, and a filter could drop checks that run today. So the loop takes every row and always draws the page side with `Page(c.text, true)`. That is also the right comparison, because the JSON "text" member leaves the codes out whatever mark the page's own row carries.

For the rows that expect codes as plain text on the page, the JSON test therefore does not use `c.page`. "a|14b" appears in the old list, and as stored it is "ab" on both sides, while a row may expect its bar to stay when it is written with `Put`. Comparing with a fresh page drawn as stored avoids that conflict. It is also what the present test does with its own texts.

One text in `StoredPageCases` is not from the table, as its comment says: the seven bytes that start with a NUL and mix control bytes with markup. Deleting the list must not lose it, so it becomes a row. Its page is a space for the NUL, the glyph U+263A, a TAB, and then the four markup characters as references. This gives it an exact page expectation, where before it was only compared with the JSON text.

The "raw" member needs a similar check over the whole table. The JSON header describes it as the stored text converted from code page 437 as for a UTF-8 listing, so the natural reference is a UTF-8 `Output` given the same text. I prefer that to comparing with `render::json::PutString`, because the JSON writer probably shares its character forms with that function, and a wrong form could then agree with itself. The UTF-8 listing is a separate form of output with a documented meaning.

Reading "raw" takes slightly more than `TextMember` does now. That function understands a TAB escape and otherwise keeps the character after the backslash. This is enough for "text", where an ESC is either part of a code or shown as a glyph. In "raw" an ESC is written as \u001b, and the present loop would turn it into the five characters "u001b". The loop moves into a shared `Member` function that recognises this escape first and yields the ESC byte.

`Member` takes the strings on either side of the wanted value. The opening one is found from the front, and the closing one is now found from the back. The closing mark for "raw" is a quote and a brace, and a host text may contain exactly those two characters; the quote in it is then written with a backslash, but `find` would still match there. The last match is the object's own end. For "text" the end mark occurs only once, so `rfind` gives the same position as `find` did.

Take "|14y\x1b[31mr" as an example. Today the page test expects the "y" in class f14 and the "r" in class f12, and the JSON tests in these lines never see the text. Afterwards the "text" member has to read "yr", which is what `Shown` gets from the page. The "raw" member is written as |14y\u001b[31mr, and `Member` turns it back into the stored bytes. The UTF-8 listing holds those same bytes, since it keeps ESC as it is.

The opposite case deserves a row too: a text that contains a backslash followed by u001b as ordinary characters. JSON writes that backslash twice. The loop meets the first backslash, sees a second one after it and not the "u", keeps one backslash and moves past both, so the rest is copied as text. A reader that searched for \u001b anywhere would wrongly produce an ESC. Next to it, a coloured quote and backslash exercise the two short escapes, with `&quot;` expected on the page.

The test of cursor-forwards gains one comparison. Its "text" is 4,080 spaces from 255 stored bytes, and its "raw" should still be those 255 bytes. Every one of the 51 sequences starts with an ESC, so this also runs the escape reader many times in a single string. The expectation is simply `stored`, because the text is ASCII apart from the ESC bytes, and those come back unchanged.

The failure output changes a little: the JSON loop now traces `c.note` where it traced the text itself. The note is easier to read than a string full of escape bytes, and the comparison still prints both values. The comment at the top of the file also has to mention the host texts with their codes, since the tests now cover both members. No header or program source needs to change, as every call used here is already declared.

@@ -2,7 +2,7 @@
 // glyphs, "|" and backtick codes, ANSI sequences, reverse video, colour
 // spans), its anchors, index and title, how JSON strings carry code page
 // 437 text, and the JSON document's host texts without their codes, which
-// show what the page shows.
+// show what the page shows, and with them, as a UTF-8 listing holds them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,21 +40,25 @@
   return Written(Encoding::kHtml, [&](Output& out) { stored ? out.PutStored(text) : out.Put(text); });
 }
 
-TEST(HtmlPage, HostTextAsTheCallersScreenShowsIt) {
-  struct Case {
-    const char* note;
-    // A std::string, so that a case can hold a NUL: such a text is built with its length, as a
-    // plain literal would end at the NUL.
-    std::string text;
-    bool stored;
-    std::string page;
-  };
+// A host text and the page it makes, written with PutStored when `stored`, else with Put.
+struct PageCase {
+  const char* note;
+  // A std::string, so that a case can hold a NUL: such a text is built with its length, as a
+  // plain literal would end at the NUL.
+  std::string text;
+  bool stored;
+  std::string page;
+};
+
+// The one table of host texts: the JSON tests below read the same texts, so that a case added here
+// is checked in the page and in both members of a JSON host text.
+std::vector<PageCase> PageCases() {
   // Classes f and b number the colours 0 to 15. "|14" sets foreground 14, "|17" background 17 - 16
   // = 1, and a backtick code has the background digit first: "`1E" is f14 on b1. SGR counts in
   // another order: 31 is f4, 33 is f6, 44 is b1, and bold adds 8, so 1;31 is f12. Foreground 7 and
   // background 0 get no class. Reverse video swaps last: 1;34;47;7 is 9 on 7, drawn as 7 on 9,
   // which leaves "b9" alone.
-  const Case cases[] = {
+  return {
       {"markup is escaped", "<a href=\"x\">&</a>", false, "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;"},
       {"control bytes are glyphs, NUL a space, TAB a TAB", std::string("\x01\x7f\0\t\x0d\x0a", 6), false,
        "\u263a\u2302 \t\u266a\u25d9"},
@@ -70,6 +74,9 @@
        "<span class=\"f12\">R</span>g<span class=\"f4\">r</span><span class=\"f12\">R</span><span "
        "class=\"f4\">r</span>"},
       {"SGR backgrounds and defaults", "\x1b[44;33mx\x1b[39;49my\x1b[m", false, "<span class=\"f6 b1\">x</span>y"},
+      {"control bytes beside markup", std::string("\0\x01\t<&>\"", 7), true, " \u263a\t&lt;&amp;&gt;&quot;"},
+      {"a quote and a backslash in a colour", "|12\"\\", true, "<span class=\"f12\">&quot;\\</span>"},
+      {"an escape written out is text", "\\u001b[1mx", false, "\\u001b[1mx"},
       {"a pipe code and SGR change the same colours", "|14y\x1b[31mr", true,
        "<span class=\"f14\">y</span><span class=\"f12\">r</span>"},
       {"cursor-forward is spaces, in the colours in force", "a\x1b[3Cb\x1b[44m\x1b[Cc\x1b[0C", false,
@@ -103,7 +110,10 @@
       {"a backtick code sets the whole colours: reverse video ends", "\x1b[7m`1Ex", true,
        "<span class=\"f14 b1\">x</span>"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HtmlPage, HostTextAsTheCallersScreenShowsIt) {
+  for (const PageCase& c : PageCases()) {
     SCOPED_TRACE(c.note);
     // EXPECT rather than ASSERT, so that one wrong case does not hide the results of those after
     // it.
@@ -111,47 +121,12 @@
   }
 }
 
-// The host texts of the page's table above that are drawn as stored: their
-// JSON text must be what the page shows of them.
-std::vector<std::string> StoredPageCases() {
-  // Kept by hand beside the table, so a new stored case there has to be added here too. The last
-  // text is not in the table: it mixes control bytes with markup, and its length of 7 is given
-  // because it starts with a NUL. The literal broken after "\x1b" keeps the "7" out of the hex
-  // escape, which would otherwise read on as long as hex digits follow.
-  return {"a|14b",
-          "|17x|04y",
-          "50|% off|99|",
-          "||05x|1505",
-          "|04a|07b",
-          "\x1b[1;31mR\x1b[0mg\x1b[31mr\x1b[1mR\x1b[22mr",
-          "\x1b[44;33mx\x1b[39;49my\x1b[m",
-          "a\x1b[3Cb\x1b[44m\x1b[Cc\x1b[0C",
-          "\x1b[999C",
-          "\x1b[2J\x1b[?25l\x1b[1;2H\x1b(B\x1b"
-          "7\x1b]2;t\x1b\\x",
-          "\x1b[38:5:1mx\x1b[=1m",
-          "a\x1b\x1b[1\x1b]0;x",
-          "\x1b]0;t\x07x",
-          "|\x1b[31mx",
-          "end|",
-          "a`1Eb`07c",
-          "`F0x`8Fy",
-          "`1e`G0`0",
-          "x`0",
-          "|20`0Ex|01y",
-          "|0`1Ex",
-          "`1E|14x",
-          "\x1b[7m`1Ex",
-          std::string("\0\x01\t<&>\"", 7)};
-}
-
-// A JSON host text object's "text" string, unescaped.
-std::string TextMember(const std::string& object) {
-  const std::string start = "{\"text\":\"";
+// The string between `start` and `end` in a JSON host text object, unescaped.
+std::string Member(const std::string& object, const std::string& start, const std::string& end) {
   const size_t from = object.find(start);
-  // This cannot match inside the text itself: a quote there is written with a backslash before it,
-  // so the first match is the real end of the member.
-  const size_t to = object.find("\",\"raw\":\"");
+  // A quote inside either string is written with a backslash before it, so the last match is the
+  // real end of the member, even where a host text holds a quote and a brace.
+  const size_t to = object.rfind(end);
   EXPECT_NE(from, std::string::npos) << object;
   std::string text;
   for (size_t i = from + start.size(); i < to; ++i) {
@@ -159,11 +134,21 @@
       text += object[i];
       continue;
     }
+    // An ESC, which only the "raw" string holds as it is.
+    if (object.compare(i + 1, 5, "u001b") == 0) {
+      text += '\x1b';
+      i += 5;
+      continue;
+    }
     const char escaped = object[++i];
     text += escaped == 't' ? '\t' : escaped;
   }
   return text;
 }
+
+// A JSON host text object's "text" and "raw" strings, unescaped.
+std::string TextMember(const std::string& object) { return Member(object, "{\"text\":\"", "\",\"raw\":\""); }
+std::string RawMember(const std::string& object) { return Member(object, "\",\"raw\":\"", "\"}"); }
 
 // What a page shows: its text without the markup, the references read.
 std::string Shown(const std::string& page) {
@@ -197,12 +182,22 @@
 }
 
 TEST(JsonHostText, TheTextShowsWhatThePageShows) {
-  for (const std::string& text : StoredPageCases()) {
-    SCOPED_TRACE(text);
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.note);
     // Colours play no part here, as Shown drops the spans. What has to agree is the characters:
     // which codes vanish, how many spaces a cursor-forward gives, and which glyph stands for a
-    // byte.
-    EXPECT_EQ(TextMember(JsonLine(text)), Shown(Page(text, true)));
+    // byte. The page is drawn as stored whatever the case says, as the JSON text never shows a
+    // code.
+    EXPECT_EQ(TextMember(JsonLine(c.text)), Shown(Page(c.text, true)));
+  }
+}
+
+TEST(JsonHostText, TheRawHoldsWhatAUtf8ListingHolds) {
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.note);
+    // Both keep every code, with TAB and ESC as they are and the other control bytes as glyphs.
+    EXPECT_EQ(RawMember(JsonLine(c.text)),
+              Written(Encoding::kUtf8, [&](Output& out) { out.PutStored(c.text); }));
   }
 }
 
@@ -247,6 +242,8 @@
   EXPECT_EQ(static_cast<size_t>(console::CodesRemovedInto(out, stored) - out), 80 * (stored.size() / 5));
   // The same text through the JSON writer, which needs room for the full growth as well.
   EXPECT_EQ(TextMember(JsonLine(stored)), std::string(80 * (stored.size() / 5), ' '));
+  // Beside the spaces the raw string still holds every sequence.
+  EXPECT_EQ(RawMember(JsonLine(stored)), stored);
 }
 
 TEST(HtmlPage, ColoursEndWithTheTextExceptInAHeaderOrFooterFile) {
